The details benchmark spells out the same measuring sequence by hand for the row search and for the word statistics, and a variant of it for idle scrolling. The copies have drifted: the search takes its longest GUI stall as soon as the work ends, while the statistics take it only after their result line is printed, so that output can count as a stall. Opening a file and waiting for its index is duplicated too. Have this logic in one place, so both stall figures mean the same thing. Output texts, exit codes and the ten-minute limits must stay.

The two measured parts of this benchmark do the same thing. Each starts `where`, `probe` and a scroller, restarts `clock`, clicks a button, waits up to 600000 ms for a condition, reads the elapsed time, stops everything, and prints a result line followed by a stall line. The format string of the stall line is identical in both. The idle comparison before the search is a shorter variant, with its own `Scroller` and a `StallAt` called `quiet`.

The copies are no longer equivalent. After the search, `scroller.stop()` is followed directly by `probe.stopMs()`, whose result is kept in `stall` and printed later. After the statistics, `probe.stopMs()` is an argument of the last `printf`, so it runs after the "word statistics" line is printed and after `residentMiB()` is read for that line. `StallProbe::stopMs()` counts the time since the last tick, so that bookkeeping lands in the final gap.

An example shows the effect. Suppose the probe's last tick comes 5000 ms into the statistics, the wait returns at 5002 ms, and reading the memory and printing take another 6 ms. The present lines give a final gap of 8 ms; stopping the probe straight after the wait gives 2 ms. If the longest earlier gap is 40 ms, both report 40 ms. If it is 5 ms, the present code reports 8 ms, a stall in which the counting has no part.

The difference is small, but this program exists to report such figures, and two lines with the same wording should be taken in the same way. The search order is the right one, because it ends the measurement where the work ends. I adopt it for both, and it is the one change in what a reported figure covers.

I put the sequence into a struct, `ScrolledRun`, which owns a `Scroller`, a `StallAt` and a `bench::StallProbe`. Its `start()` starts them in the order the two parts use today: `where`, `probe`, then the scroller. Its `stop()` stops the scroller, stores the probe's result in `stall` and stops `where`. The stall is then a stored number, and no caller can take it late by reading it inside a `printf`.

On top of these, `measure()` takes the work and the finishing condition as `std::function` objects. It starts the clock after the timers and right before the work, as today, and reads `workMs` before it stops anything, so the reported time still runs from the click to the moment the wait returns. I pass a function rather than a button because both parts then fit without the struct having to know a button type, and the click stays readable where it is used.

A plain function with the stall figures as output parameters would be the other option. It would need five results: the time, the stall, its start, the slowest frame and the frame count. The idle block would not fit it either, since that block has no work to start and waits for 2000 ms to pass. With a struct, the idle block calls `start()` and `stop()` itself and reads the members it prints.

For the idle line I keep printing `where.longest`, which is what `quiet.longest` is today, and the wait still tests the clock of that same object. The idle run now also has the `StallProbe` timer ticking beside the other two. That is one more small callback every 5 ms or so, and the measured runs already carry it, so the comparison is, if anything, closer to like with like. I do not switch the idle line to the probe's figure, because nothing asks for that number to change its definition.

I also consider dropping one of the two stall meters, since `StallAt` and `StallProbe` look alike. They do not answer the same question, though: the probe counts the gap after its last tick, and `where` supplies the moment the longest gap began. Merging them would alter the search figures as well, so both stay and only their handling is shared.

Opening a file has the same shape twice: call `open_stand_alone_preview`, return 1 for a null window, wait until the text view is no longer loading, return 2 if that takes too long. `openIndexed()` does this and returns 0, 1 or 2, with the window in a reference parameter. Returning only the window would lose the difference between the two failures. With the code returned, a null window still ends the program with 1, and a text still loading after 600000 ms still ends it with 2. The `clock.restart()` before the first opening stays in `main`, so the "text view indexed" time still covers the opening and the wait.

The exit codes of the measured parts remain in `main`: a search that does not finish returns 3 and a count that does not finish returns 4. In that case `measure()` returns false without stopping the timers, which matches the present early returns. `main` leaves at once, and the timers go when the `ScrolledRun` is destroyed. `workMs` and `stall` keep their initial 0, but nobody prints them on that path. The limit of 600000 ms becomes `kWorkTimeoutMs`, because it now serves both helpers and a bare number in each would invite them to diverge.

Lifetimes need a look, because `Scroller` and the meters are objects whose timers probably call back into them. `ScrolledRun` holds them by value and is constructed in place, never copied or moved, so their addresses stay fixed. `searchRun` outlives the closing of the first window, just as `scroller` does now, and its scroller is already stopped by then. Giving the statistics their own `where` and `probe` instead of reusing the search's makes no difference to the figures, because `start()` on each resets its state anyway. It also removes the dependency of the second part on variables declared for the first.

The closing sequence of each window stays in `main`. It is three plain calls without a result or a figure, so a copy there cannot skew a measurement. The number of marks and the label text are still read after the search stops being measured, as today.

The benchmark neither passes nor fails, so the check is mostly one of output. A run with small sizes should print the same lines in the same order: idle scrolling, the row search with its stall line, then the word statistics with theirs, and exit with 0. The stall texts must match character for character, because someone may compare them between runs. A test of `ScrolledRun` itself would best pin down that `stall` does not grow when the caller does slow work after `measure()` returns.

@@ -162,6 +162,55 @@
     return true;
 }
 
+// Longest wait for one piece of work: ten minutes.
+constexpr int kWorkTimeoutMs = 600000;
+
+// Opens the file in a details window and waits until its text is indexed. Returns 0, or the
+// exit code of the program: 1 without a window, 2 when the index takes too long.
+int openIndexed(const QString& path, trovex::WinDetails*& win) {
+    win = trovex::WinFinder::open_stand_alone_preview(QFileInfo(path));
+    if (win == nullptr) return 1;
+    const auto indexed = [&]() { return !win->panAsc->textView->isLoading(); };
+    return waitFor(indexed, kWorkTimeoutMs) ? 0 : 2;
+}
+
+// A view scrolled while the stalls of the GUI thread are measured.
+struct ScrolledRun {
+    explicit ScrolledRun(vek::viewText::XTextView* v) : scroller(v) {}
+    void start() {
+        where.start();
+        probe.start();
+        scroller.start();
+    }
+    void stop() {
+        scroller.stop();
+        stall = probe.stopMs();
+        where.stop();
+    }
+    // Starts the work and measures until it is done; false when that takes too long.
+    bool measure(const std::function<void()>& work, const std::function<bool()>& done) {
+        start();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        if (!waitFor(done, kWorkTimeoutMs)) return false;
+        workMs = bench::ms(clock);
+        stop();
+        return true;
+    }
+    void printStalls() const {
+        std::printf(
+            "   longest GUI stall %.1f ms (from %.0f ms), slowest scroll frame %.1f ms over "
+            "%d frames\n",
+            stall, where.at, scroller.worst, scroller.frames);
+    }
+    Scroller scroller;
+    StallAt where;
+    bench::StallProbe probe;
+    double stall = 0;   // set by stop()
+    double workMs = 0;  // set by measure()
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,50 +251,35 @@
     // ---- the row search ----
     const double rssBefore = residentMiB();
     clock.restart();
-    trovex::WinDetails* win = trovex::WinFinder::open_stand_alone_preview(QFileInfo(big));
-    if (win == nullptr) return 1;
+    trovex::WinDetails* win = nullptr;
+    if (const int code = openIndexed(big, win)) return code;
     trovex::PanPreviewAsc* tab = win->panAsc;
-    if (!waitFor([&]() { return !tab->textView->isLoading(); }, 600000)) return 2;
     std::printf("text view indexed:    %8.0f ms, resident +%.0f MiB\n", bench::ms(clock),
                 residentMiB() - rssBefore);
     trovex::PanelSearch* row = tab->get_panel_search(0);
     row->comboPattern->setEditText(QStringLiteral("zebra"));
-    Scroller scroller(tab->textView);
     // Scrolling alone first, for comparison.
     {
-        Scroller idle(tab->textView);
-        StallAt quiet;
-        quiet.start();
+        ScrolledRun idle(tab->textView);
         idle.start();
-        waitFor([&]() { return bench::ms(quiet.clock) > 2000; }, 5000);
+        waitFor([&]() { return bench::ms(idle.where.clock) > 2000; }, 5000);
         idle.stop();
-        quiet.stop();
         std::printf(
             "idle scrolling:       longest stall %.1f ms, slowest frame %.1f ms over %d "
             "frames\n",
-            quiet.longest, idle.worst, idle.frames);
-    }
-    bench::StallProbe probe;
-    StallAt where;
+            idle.where.longest, idle.scroller.worst, idle.scroller.frames);
+    }
+    ScrolledRun searchRun(tab->textView);
     const double rssSearch = residentMiB();
-    where.start();
-    probe.start();
-    scroller.start();
-    clock.restart();
-    row->buttonFind->click();
-    if (!waitFor([&]() { return !tab->is_searching(0); }, 600000)) return 3;
-    const double searchMs = bench::ms(clock);
-    scroller.stop();
-    const double stall = probe.stopMs();
+    if (!searchRun.measure([&]() { row->buttonFind->click(); },
+                           [&]() { return !tab->is_searching(0); }))
+        return 3;
     const int marks =
         tab->textView->renderer.layersSearch.layer_by_ID(trovex::PanPreviewAsc::LAYER_FIRST).size();
     std::printf("row search to marks:  %8.0f ms  (%d marks, label %s), resident +%.0f MiB\n",
-                searchMs, marks, qPrintable(row->labelHits->text()), residentMiB() - rssSearch);
-    where.stop();
-    std::printf(
-        "   longest GUI stall %.1f ms (from %.0f ms), slowest scroll frame %.1f ms over "
-        "%d frames\n",
-        stall, where.at, scroller.worst, scroller.frames);
+                searchRun.workMs, marks, qPrintable(row->labelHits->text()),
+                residentMiB() - rssSearch);
+    searchRun.printStalls();
     win->close();
     QCoreApplication::processEvents();
     vek::XThreadPool::wait_for_all(-1);
@@ -259,31 +293,20 @@
                              "sort -rn | head -50 | wc -l")
                   .arg(text));
     std::printf("tr|sort|uniq -c|sort -rn (%d MiB): %8.0f ms\n", statsMiB, pipeline.ms);
-    trovex::WinDetails* stats = trovex::WinFinder::open_stand_alone_preview(QFileInfo(text));
-    if (stats == nullptr) return 1;
-    if (!waitFor([&]() { return !stats->panAsc->textView->isLoading(); }, 600000)) return 2;
+    trovex::WinDetails* stats = nullptr;
+    if (const int code = openIndexed(text, stats)) return code;
     // The text tab stays in front, scrolled while the count runs.
     stats->panStats->stats.open_file(QFileInfo(text));
     trovex::private_Stats& d = stats->panStats->stats.impl();
     d.comboLen->select(3);
     d.editShow->setText(QStringLiteral("50"));
-    Scroller scroller2(stats->panAsc->textView);
+    ScrolledRun statsRun(stats->panAsc->textView);
     const double rssStats = residentMiB();
-    where.start();
-    probe.start();
-    scroller2.start();
-    clock.restart();
-    d.button->click();
-    if (!waitFor([&]() { return !d.is_running(); }, 600000)) return 4;
-    const double statsMs = bench::ms(clock);
-    scroller2.stop();
-    std::printf("word statistics:      %8.0f ms, resident +%.0f MiB\n", statsMs,
+    if (!statsRun.measure([&]() { d.button->click(); }, [&]() { return !d.is_running(); }))
+        return 4;
+    std::printf("word statistics:      %8.0f ms, resident +%.0f MiB\n", statsRun.workMs,
                 residentMiB() - rssStats);
-    where.stop();
-    std::printf(
-        "   longest GUI stall %.1f ms (from %.0f ms), slowest scroll frame %.1f ms over "
-        "%d frames\n",
-        probe.stopMs(), where.at, scroller2.worst, scroller2.frames);
+    statsRun.printStalls();
     stats->close();
     QCoreApplication::processEvents();
     vek::XThreadPool::wait_for_all(-1);
